When Qt cannot provide an image for the panel's shadow or blurred backdrop, the log gives no hint which part of the window is affected or what size was asked for, and a blur that runs out of memory can crash. Such failures should leave out the affected effect and log a message naming it and the size. Handing the panel a null backdrop is legitimate and should log nothing.

Three steps here depend on Qt allocating an image, and none of them checks the result. `paintShadow` constructs `shape` and at once fills it and opens a `QPainter` on it. `blurred` converts its input and relies on `scanLine()` to detach the shared pixels later. `setBackdrop` scales whatever it is given and passes the result on. QImage signals failure only by being null, so the check has to happen where the image is made.

The blur is the serious case. If the input is already `Format_ARGB32_Premultiplied`, as `shape` is, `convertToFormat` only shares the pixels and the real copy is made at the first write. If that copy fails, `scanLine()` returns a null pointer, and the box passes would then go through it. Calling `bits()` straight after the conversion forces the detach at a point where I can test it, and it also returns null when the conversion itself had no memory. Checking `isNull()` there would catch only the failed conversion. An explicit `copy()` would work too, but it would duplicate pixels that a real conversion has already made private.

In `paintShadow`, take a radius of 30, which makes `margin` 60. A 400 by 300 rectangle gives a 520 by 420 image, which is made and drawn as before. A height of -200 gives -80, so `shape` is null. Today Qt then complains about a painter on an unusable device, without mentioning a shadow. With the check, one warning carries the size -80 high and the rectangle, and the function returns. I do not reject every empty rectangle up front, because that could change what is drawn for sizes that still yield a valid image. The main window passes its panel's geometry with this radius, so it should not meet the negative case in normal use. A persistent failure would repeat the warning on each call, which I accept because it replaces several vaguer ones.

In `setBackdrop`, a null `behind` has width 0, so the present code asks for a 1 by 1 scaling of a null image, and Qt warns about it. Yet the comment there describes null as supported, with the tint drawn alone. I handle that case first: it clears `backdrop_`, calls `update()` and logs nothing. After that, a null `small` can only mean that scaling failed, so it deserves a message. I still assign the null result instead of keeping the previous backdrop, since an old picture of the window would be wrong after a resize, and the tint alone is what a failure gives today.

The comment in `blurred` about `scanLine()` detaching the pixels becomes false, so it has to change too. A test can pin down that a null backdrop produces no Qt message, that `paintShadow` with the -200 height leaves its target untouched and logs one warning, and that `blurred` leaves a premultiplied input unchanged. Allocation failure is hard to provoke reliably, so I would leave that to review.

@@ -6,6 +6,7 @@
  */
 #include "ui/glass_material.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -59,8 +60,14 @@
 QImage blurred(const QImage& image, int radius) {
   if (image.isNull()) return image;
   // Premultiplied, so transparent pixels add no colour. If the format already matches, the pixels
-  // are shared until scanLine() detaches them, which leaves the caller's image unchanged.
+  // are shared until bits() detaches them, which leaves the caller's image unchanged.
   auto img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Null when there was no memory for the conversion or for the detached copy; scanLine() would
+  // then give the passes a null pointer.
+  if (!img.bits()) {
+    qWarning() << "blurred: no blur, out of memory for an image of" << image.size();
+    return QImage();
+  }
   // Radius 6 gives passes of 2, reaching 6 pixels together; below 6 the pass is 1, so even 0 blurs
   // a little.
   auto pass = std::max(1, radius / 3);
@@ -71,8 +78,13 @@
 void paintShadow(QPainter& painter, const QRectF& rect, qreal cornerRadius, const QColor& colour, qreal radius,
                  QPointF offset) {
   auto margin = static_cast<int>(radius * 2);
-  QImage shape(static_cast<int>(rect.width()) + 2 * margin, static_cast<int>(rect.height()) + 2 * margin,
-               QImage::Format_ARGB32_Premultiplied);
+  const QSize size(static_cast<int>(rect.width()) + 2 * margin, static_cast<int>(rect.height()) + 2 * margin);
+  QImage shape(size, QImage::Format_ARGB32_Premultiplied);
+  // Null when a side is not positive or there is no memory for the size.
+  if (shape.isNull()) {
+    qWarning() << "paintShadow: no shadow, cannot make an image of" << size << "for" << rect;
+    return;
+  }
   shape.fill(Qt::transparent);
   {
     QPainter p(&shape);
@@ -91,11 +103,18 @@
 GlassPanel::GlassPanel(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
 
 void GlassPanel::setBackdrop(const QImage& behind) {
+  // A null image is no failure: it takes the backdrop away, and paintEvent() draws the tint alone.
+  if (behind.isNull()) {
+    backdrop_ = QImage();
+    update();
+    return;
+  }
   // Blurred at a quarter of the size: the same softness for a sixteenth of the work.
   auto small = behind.scaled(std::max(1, behind.width() / 4), std::max(1, behind.height() / 4), Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
-  // 6 pixels here are about 24 at full size. A null image stays null, and paintEvent() then draws
-  // the tint alone.
+  if (small.isNull()) qWarning() << "GlassPanel: tint alone, cannot scale a backdrop of" << behind.size();
+  // 6 pixels here are about 24 at full size. If scaling or blurring failed, the result is null and
+  // replaces the old backdrop, which may no longer match the window.
   backdrop_ = blurred(small, 6);
   update();
 }
